The start script test promises that nothing is left running after Ctrl-C, but it cannot keep that promise. It kills every surviving child of the script before it checks whether any survived, so a camera or display that the script forgets can pass as properly closed. A child that has ended but has not been collected by its new parent also counts as running. Make the test fail when a process it saw under the script outlives the script by more than a few seconds, count ended processes as ended, and cover that distinction with a case of its own.

The defect is one of order. After the script finishes, the test walks through `started` and sends SIGKILL to each pid for which `running(pid)` holds. Only further down, after the assertions on the exit code and the log, does it expect `running(pid)` to be false for the same pids. By then the test itself has killed any survivor, so the expectation mostly measures the clean-up and says little about the script.

Take a script that exits with 130 but forgets its Xvfb, say pid 4242. Under the present lines, `running(4242)` is true in the clean-up loop and the display receives SIGKILL. When the later expectation runs, pid 4242 has probably been collected, so `running(4242)` is false and the test passes. If the collection is slow, the same run fails. The result depends on timing instead of on the leftover display, which is exactly the fault this case exists to find.

The second weakness is in `running` itself. `::kill(pid, 0) == 0` says that the pid exists, and it still exists for a zombie. Once the script has gone, a child that it did not wait for gets a new parent and stays a zombie until that parent collects it. In a container whose first process does not collect children, that may never happen. A camera that closed correctly would then be reported as still running, and once the check is no longer blurred by the clean-up, that false alarm would matter more.

So I record the survivors before I kill them. A map called `left` holds the started processes that are still running, the clean-up kills what is in `left`, and the later expectation asks whether the pid is in `left`. I considered moving the existing expectation above the clean-up loop instead. However, the two `ASSERT_TRUE` checks on `toolRuns` and `ended` come first for good reason: they explain a failed start better than a list of leftover processes does. They also return from the test, so the clean-up has to stay ahead of them. Recording the result keeps both orders intact.

The script may signal a child and exit without waiting for it, and whether it does so still has to be checked in the script. A child that is in the middle of closing at that moment is not a leak, so I poll with `waitFor` for up to 5000 ms and stop as soon as `left` is empty. `waitFor` evaluates its condition once more after the last sleep, so `left` always describes the latest look. The lambda clears the map on each pass, so a process that goes away during the wait is not held against the script.

With that in place, the forgotten display stays in `left` for the whole five seconds, is then killed, and `left.count(4242)` is 1 where 0 is expected, so the test fails and names Xvfb. A display that needs 200 ms to go after the script's exit drops out of `left` within a few polls, and its count is 0. The price is that a leaking script makes the test about five seconds slower, which is acceptable for a run that fails anyway.

To tell a zombie from a live process I need the state field of `/proc/<pid>/stat`. `childrenOf` already reads that file and splits the text after the closing bracket, where the state is `rest[0]` and the parent is `rest[1]`. I move this reading into a small function that returns the name, state and parent, or nothing when the file cannot be opened or parsed. `childrenOf` then compares the parent, and `running` requires that the process is there and that its state is not `Z`. A second parser inside `running` would repeat the handling of names that contain spaces.

`childrenOf` keeps its result: the same map from pid to name, for the same parent test. It still includes zombies, because they do have that parent, and this is useful for checking the new distinction. A process that vanishes between the directory listing and the read yields no result and is skipped, as it is today.

The new rule deserves a case that needs neither Xvfb nor the script. The test forks a child that sleeps, checks that `running` is true, kills it and waits for `running` to become false without collecting it. At that point `childrenOf(::getpid())` must still list the child, which shows that the answer came from the zombie state and not from a missing entry. After `waitpid` the pid is gone and `running` must still be false. Under the present `kill(pid, 0)` probe, the wait before collection would time out. The child leaves through `_exit`, so it can never run on into the test framework.

One limit remains. A pid could in theory be reused within the five seconds, and then a stranger would be taken for a survivor. The present lines carry the same risk, and comparing start times seems too much machinery for so short a window. The checks on the exit code, the script's output and the tool's log keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,12 +14,32 @@
 #include <QThread>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "DriverRun.h"
 #include "PrivateTool.h"
 #include "support/TempDir.h"
 
 namespace {
+
+struct Process {
+    QString name;
+    char state;  // as /proc gives it: 'Z' is a zombie
+    pid_t parent;
+};
+
+// What /proc says of pid; nothing when there is no such process.
+std::optional<Process> processOf(pid_t pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so read from its closing bracket.
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    const QList<QByteArray> rest = text.mid(close + 2).split(' ');
+    if (close < 0 || rest.size() < 2 || rest[0].isEmpty()) return std::nullopt;
+    const QString name(text.mid(text.indexOf('(') + 1, close - text.indexOf('(') - 1));
+    return Process{name, rest[0].at(0), static_cast<pid_t>(rest[1].toInt())};
+}
 
 // The processes whose parent is pid, by name.
 std::map<pid_t, QString> childrenOf(pid_t pid) {
@@ -27,20 +48,32 @@
         bool number = false;
         const pid_t child = static_cast<pid_t>(entry.toInt(&number));
         if (!number) continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read from its closing bracket.
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        const QList<QByteArray> rest = text.mid(close + 2).split(' ');
-        if (close < 0 || rest.size() < 2 || rest[1].toInt() != pid) continue;
-        children[child] = QString(text.mid(text.indexOf('(') + 1, close - text.indexOf('(') - 1));
+        const std::optional<Process> process = processOf(child);
+        if (process && process->parent == pid) children[child] = process->name;
     }
     return children;
 }
 
+// A zombie has ended: it only waits for its parent to collect it.
 bool running(pid_t pid) {
-    return ::kill(pid, 0) == 0;
+    const std::optional<Process> process = processOf(pid);
+    return process && process->state != 'Z';
+}
+
+TEST(StartScriptTest, AnEndedProcessIsNotRunningEvenBeforeItIsCollected) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(running(child));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return !running(child); }, 5000));
+    // Still in /proc, as a zombie, until it is collected here.
+    EXPECT_EQ(childrenOf(::getpid()).count(child), 1u);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(running(child));
 }
 
 TEST(StartScriptTest, CtrlCClosesTheToolFirstAndLeavesNothingRunning) {
@@ -89,9 +122,18 @@
         script.waitForFinished(5000);
     }
     out += script.readAll();
-    for (const auto& [pid, name] : started) {
-        if (running(pid)) ::kill(pid, SIGKILL);
-    }
+    // What outlives the script, given a moment to go; noted before the clean-up here kills it.
+    std::map<pid_t, QString> left;
+    waitFor(
+        [&] {
+            left.clear();
+            for (const auto& [pid, name] : started) {
+                if (running(pid)) left[pid] = name;
+            }
+            return left.empty();
+        },
+        5000);
+    for (const auto& [pid, name] : left) ::kill(pid, SIGKILL);
     ASSERT_TRUE(toolRuns) << out.toStdString() << tool.log().toStdString();
     ASSERT_TRUE(ended) << "the script still ran 30 s after Ctrl-C\n" << out.toStdString();
 
@@ -108,7 +150,7 @@
     QStringList names;
     for (const auto& [pid, name] : started) {
         names << name;
-        EXPECT_FALSE(running(pid)) << name.toStdString() << " " << pid << " is still running";
+        EXPECT_EQ(left.count(pid), 0u) << name.toStdString() << " " << pid << " outlived the script";
     }
     for (const char* name : {"morvex-vcam", "Xvfb", "MorvexRArez"})
         EXPECT_TRUE(names.contains(name)) << name << " was not started: " << names.join(' ').toStdString();
